The seek tests compare reads after a seek with a linear decode, but every reader they open builds its frame index on demand. A reader can also build the index while opening, or load one that another reader saved, and no seek in these tests goes through either. An index that loses something when saved and loaded could therefore give wrong samples unnoticed. Run the random-position, float and frame-boundary seek tests with all three kinds of index, keep the present positions, and let a failure say which kind of index was in use.

The three tests that compare seeks with a linear decode each open a second reader `r` with `reader::open_memory` and pass it to `expect_seeks_match`. None of them sets `index_at_open` or loads an index. In the random-position and float tests the call to `r.length()` builds the index. In the frame-boundary test there is no such call, so the first seek builds it.

The reader interface offers two more ways to get an index. `reader_options::index_at_open` builds it while opening, and `save_index` with `load_index` carries it from one reader to another as bytes. The interface promises that reads after a seek give exactly what a decode from the start gives, and it makes no exception for where the index came from. The saved form matters most, because the index keeps the walk's state every so many frames, and that state has to survive being written out and read back. A field lost on the way would probably show up as wrong samples after a seek, which is exactly what `expect_seeks_match` detects.

I put the choice in one place. An enum `index_origin` names the three cases, and `open_indexed` returns a fresh reader whose index comes from the requested one. The tests then loop over `index_origins` and otherwise keep their shape. A separate test for saved indexes alone would need its own linear decode and its own positions, and it would probably cover fewer combinations. Looping inside the existing tests gives the new origins the same streams, the same positions, both gapless settings in the random test, and the float format.

For the saved case, `open_indexed` opens a second reader on the same bytes with the same options, takes its `save_index()` and loads the result into the reader under test. Using the same `reader_options` is deliberate. Whether an index saved with gapless trimming may be loaded by a reader without it is a different question, and the interface does not settle it, so I do not want these tests to depend on an answer. The saved bytes live only inside the helper. The interface asks for a lasting buffer in `open_memory` but says nothing of the kind for `load_index`, so the reader should not need them after the call.

The helper also expects `has_index()` to be true for the built-at-open and saved cases. Without that check, an `index_at_open` that was silently ignored would still pass, since `length()` or the first seek would build the index anyway and the run would merely repeat the on-demand case. I make no claim about `has_index()` for the on-demand reader, because these tests are about samples and not about when the reader decides to scan.

Take a stream called a.mp3 whose trimmed output is 1000 sample frames long. In the random-position test with gapless on, `positions` holds 0, 1000 and 80 random values, 82 in all. Today those 82 seeks run on one reader. With the loop they run on three readers, 246 seeks in total, all compared with the same `linear` vector. With gapless off, supposing for simplicity the same length, there are 22 positions, so 22 seeks become 66.

The failure text of the seek comparisons changes only for the new cases. If a seek in the untrimmed run goes wrong today, the name passed on is "a.mp3 (untrimmed)". That stays the name for the on-demand reader, because `origin_name` gives an empty string there. The same fault through a loaded index is reported under "a.mp3 (untrimmed) (saved index)", which tells at once whether the saved form or seeking in general is at fault.

The positions have to be drawn before the loop and not inside it. That way the random generator is called in the same order as now, the on-demand reader sees exactly the positions it sees today, and all three readers are compared at the same places. `total` is also added to once per set of positions, so the bound of 2000 keeps its meaning and the repeated runs cannot satisfy it on their own.

The length check moves into the loop for the random and float tests. It is worth more there: a loaded index must also give the exact length, and `length()` takes it from that index instead of scanning. The frame-boundary test still makes no length call, so its on-demand reader continues to have its index built by the first seek, and that path is kept.

The price is running time, since the seeking part of these tests triples and the saved case scans the stream in an extra reader. The linear decodes are shared between the three origins, so that cost does not grow. I think this is acceptable for in-memory streams. The comment at the head of the file describes what seeking is checked against, so it should also mention the three origins.

@@ -1,6 +1,7 @@
 // Seeking is checked against the linear decode: after seek(p) the reads give
 // exactly the samples a read from the start gives from p, on every kind of
-// stream the stream layer takes.
+// stream the stream layer takes, whether the frame index is built on demand,
+// built while opening or loaded from a saved one.
 #include "quaverly/reader.h"
 
 #include "../host/stream_builder.h"
@@ -260,6 +261,44 @@
     return all;
 }
 
+// Where the frame index that a reader seeks by comes from.
+enum class index_origin {
+    on_demand, // built by the first call that needs it
+    at_open,   // built while opening (index_at_open)
+    saved,     // saved by another reader of the same stream, then loaded
+};
+constexpr index_origin index_origins[] = {index_origin::on_demand, index_origin::at_open, index_origin::saved};
+
+// For failure messages, after the stream's name.
+std::string origin_name(index_origin origin)
+{
+    switch (origin) {
+    case index_origin::on_demand:
+        break;
+    case index_origin::at_open:
+        return " (index at open)";
+    case index_origin::saved:
+        return " (saved index)";
+    }
+    return "";
+}
+
+// A fresh reader of the stream, with its index from `origin`.
+reader open_indexed(const named_stream &s, reader_options o, index_origin origin)
+{
+    o.index_at_open = origin == index_origin::at_open;
+    reader r = reader::open_memory(s.data.data(), s.data.size(), o);
+    if (origin == index_origin::saved) {
+        reader saver = reader::open_memory(s.data.data(), s.data.size(), o);
+        const std::vector<uint8_t> index = saver.save_index();
+        r.load_index(index.data(), index.size());
+    }
+    if (origin != index_origin::on_demand) {
+        EXPECT_TRUE(r.has_index()) << s.name << origin_name(origin);
+    }
+    return r;
+}
+
 template <class Sample>
 void expect_seeks_match(reader &r, const std::vector<Sample> &linear, const std::vector<uint64_t> &positions,
                         const std::string &name)
@@ -348,13 +387,16 @@
             reader linear_reader = reader::open_memory(s.data.data(), s.data.size(), o);
             const std::vector<int16_t> linear = read_all(linear_reader);
             const uint64_t length = linear.size() / size_t(linear_reader.channels());
-            reader r = reader::open_memory(s.data.data(), s.data.size(), o);
-            ASSERT_EQ(r.length(), length) << s.name;
             std::vector<uint64_t> positions = {0, length};
             for (int k = 0; k < (gapless ? 80 : 20); ++k)
                 positions.push_back(random() % (length + 1));
             total += positions.size();
-            expect_seeks_match(r, linear, positions, s.name + (gapless ? "" : " (untrimmed)"));
+            for (const index_origin origin : index_origins) {
+                const std::string name = s.name + (gapless ? "" : " (untrimmed)") + origin_name(origin);
+                reader r = open_indexed(s, o, origin);
+                ASSERT_EQ(r.length(), length) << name;
+                expect_seeks_match(r, linear, positions, name);
+            }
         }
     }
     EXPECT_GE(total, 2000u);
@@ -370,12 +412,15 @@
         reader linear_reader = reader::open_memory(s.data.data(), s.data.size(), o);
         const std::vector<float> linear = read_all<float>(linear_reader);
         const uint64_t length = linear.size() / size_t(linear_reader.channels());
-        reader r = reader::open_memory(s.data.data(), s.data.size(), o);
-        ASSERT_EQ(r.length(), length) << s.name;
         std::vector<uint64_t> positions = {0, length};
         for (int k = 0; k < 30; ++k)
             positions.push_back(random() % (length + 1));
-        expect_seeks_match(r, linear, positions, s.name + " (float)");
+        for (const index_origin origin : index_origins) {
+            const std::string name = s.name + " (float)" + origin_name(origin);
+            reader r = open_indexed(s, o, origin);
+            ASSERT_EQ(r.length(), length) << name;
+            expect_seeks_match(r, linear, positions, name);
+        }
     }
 }
 
@@ -393,8 +438,10 @@
             for (const uint64_t p : {end - 1, end, end + 1})
                 if (end > 0 && p <= length)
                     positions.push_back(p);
-        reader r = reader::open_memory(s.data.data(), s.data.size());
-        expect_seeks_match(r, linear, positions, s.name);
+        for (const index_origin origin : index_origins) {
+            reader r = open_indexed(s, {}, origin);
+            expect_seeks_match(r, linear, positions, s.name + origin_name(origin));
+        }
     }
 }
 
